Command lines that lose their meaning pass through here in silence. When a quotation mark is never closed, often because a path ends in a backslash right before it, splitting runs the remaining arguments together without a word. Building a line is just as quiet when the program name holds a quotation mark, or when the program name or an argument holds a null character. In each of these cases, print a warning on standard error that says which argv entry or program name is at fault, and for an unclosed quote, where it is. Results must stay as they are.

`split_command_line` follows the runtime's rules, and those rules never reject anything. If a quotation mark opens and the line ends before another closes it, the loop simply runs out of input with `quoted` still true, and whatever it has gathered is pushed as an argument. The value is correct by the rules, but the person who typed the line almost certainly meant something else, and the only symptom is an odd argument somewhere later in the program.

The usual way to get there is a quoted directory with a trailing backslash. Take `run "C:\out dir\" build`. The mark at offset 4 opens the quotes. The mark at offset 16 follows a single backslash, so `slashes % 2 == 1` holds and it becomes a literal mark. Nothing closes the quotes after that, so the present code returns `run` and one argument, `C:\out dir" build`, and says nothing. With the warning in place the same two strings come back, and standard error says that the mark at offset 4 in argv[1] is never closed and that the one at offset 16 is escaped by a backslash. The second offset is the one that explains the mistake, so I want it in the message.

To report these offsets I need two positions that the loops do not keep today. One is the last mark that toggled `quoted`. Whenever `quoted` is true at the end of an argument, that last toggle must have been an opening one, so a single variable set at every toggle is enough and needs no separate handling for closing marks. The other is the last mark that a backslash made literal while inside quotes. I record it only when `quoted` is true, because a `\"` outside quotes swallows nothing by itself. It starts afresh for each argument, and it stays unset for the program name, where backslashes escape nothing.

The check itself belongs after each loop, just before the string is pushed. An unquoted blank is the only thing that ends an argument before the line does, so `quoted` can be true there only if the input has run out. At that point `args.size()` is the index the argument is about to get in argv, which gives the number for the message. Two marks in a row inside quotes need no special care: in `run "a""` the doubled mark adds a literal one without toggling, so the warning correctly points at offset 4 and mentions no backslash.

The building side has its own silent failure. A program name has no escape for a quotation mark, and `append_program` does not look for one. For the program `my"tool` and the argument `a b`, `windows_command_line` produces `my"tool "a b"`, which splits back into `mytool a` and `b`. Such a name is invalid on Windows anyway, so a warning that prints the name is the right level. A null character in the program or in an argument is similar: it is copied into the line, and Windows takes a command line as a null-terminated string, so everything after it is probably lost when the process starts.

I considered assertions or exceptions and decided against both. An unclosed quote is user input that the runtime accepts, so refusing it would break the promise to split as the runtime does. The builder serves both process creation and a longer line joined with ` && `, and neither caller should start failing over a diagnostic. A plain write to `std::cerr` needs nothing from other files and keeps the signatures as they are. Its cost is that a caller that handles the same bad line twice prints the warning twice, which I accept.

The messages identify arguments by their argv index and do not print their text. Arguments can carry tokens or passwords, and standard error often ends up in build logs. The program name is printed, since it is rarely sensitive and is the quickest way to find the faulty command.

Tests should pin down that the returned values are the same as before for an unclosed quote in the program name and in a later argument, while captured standard error holds the expected index and offsets. The escaped-mark case deserves its own check, as does a well-formed line that prints nothing. On the building side, one case for a program name with a quotation mark and one for an argument with a null character would be enough.

@@ -1,4 +1,6 @@
 #include "runner/platform/command_line.hpp"
+
+#include <iostream>
 
 namespace runner::platform {
 
@@ -6,7 +8,33 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The warnings go to standard error and leave every result as it is. They
+// name an argument by its place in argv, not by its text, which may be
+// secret.
+
+// `mark` is the offset of the quotation mark left open, `escaped` that of the
+// last one a backslash made literal inside quotes, or npos.
+void warn_unclosed_quote(std::size_t index, std::size_t mark, std::size_t escaped) {
+    std::cerr << "warning: command line: the quotation mark at offset " << mark << " in argv["
+              << index << "] is never closed";
+    if (escaped != std::u16string_view::npos) {
+        std::cerr << "; the one at offset " << escaped << " is escaped by a backslash";
+    }
+    std::cerr << '\n';
+}
+
+void warn_if_null(std::size_t index, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        std::cerr << "warning: command line: argv[" << index
+                  << "] holds a null character, which ends the line early\n";
+    }
+}
+
 void append_program(std::string& line, std::string_view program) {
+    if (program.find('"') != std::string_view::npos) {
+        std::cerr << "warning: command line: the program name " << program
+                  << " holds a quotation mark, which cannot be escaped there\n";
+    }
     // The runtime takes argv[0] up to the next blank, or, when it starts
     // with a quote, up to the next quote, backslashes and all.
     if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos) {
@@ -50,13 +78,18 @@
 
     std::u16string program;
     bool quoted = false;
+    std::size_t mark = 0;  // the last one to toggle `quoted`
     while (more() && (quoted || !is_blank(line[at]))) {
         if (line[at] == u'"') {
             quoted = !quoted;
+            mark = at;
         } else {
             program += line[at];
         }
         ++at;
+    }
+    if (quoted) {
+        warn_unclosed_quote(0, mark, std::u16string_view::npos);
     }
     args.push_back(std::move(program));
 
@@ -68,6 +101,7 @@
             return args;
         }
         std::u16string arg;
+        std::size_t escaped = std::u16string_view::npos;
         quoted = false;
         while (more()) {
             std::size_t slashes = 0;
@@ -79,11 +113,15 @@
                 arg.append(slashes / 2, u'\\');
                 if (slashes % 2 == 1) {
                     arg += u'"';
+                    if (quoted) {
+                        escaped = at;
+                    }
                 } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
                     arg += u'"';
                     ++at;
                 } else {
                     quoted = !quoted;
+                    mark = at;
                 }
                 ++at;
                 continue;
@@ -95,14 +133,20 @@
             arg += line[at];
             ++at;
         }
+        if (quoted) {
+            warn_unclosed_quote(args.size(), mark, escaped);
+        }
         args.push_back(std::move(arg));
     }
 }
 
 std::string windows_command_line(std::string_view program, const std::vector<std::string>& args) {
     std::string line;
+    warn_if_null(0, program);
     append_program(line, program);
+    std::size_t index = 0;
     for (const auto& argument : args) {
+        warn_if_null(++index, argument);
         line += ' ';
         append_argument(line, argument);
     }
